The BOF body that these tests start from can only vary in its substream type, and only up to 0xFF, because the high byte is fixed at 0. Tests that need another version, build or last-saved number overwrite bytes at numeric offsets, which hides what they mean and makes it easy to swap two bytes.

Let a test state these values directly, and accept a full 16-bit substream type. Use this to check that a BOF is refused when either byte of its version word is wrong, and that a substream type above 0xFF is read back whole. Existing checks must keep their meaning.

BOFBody returns a fixed sequence of 16 bytes in which only the substream type varies. The type parameter is a std::uint16_t, but the function casts it to std::uint8_t and writes a literal 0 after it. Its own comment admits that only types up to 0xFF can be given, and that tests patch the rest by offset. So the helper accepts a word and silently drops half of it.

Three places pay for that. The LoadBOF test writes 0x05 to index 1 to get a BIFF5 version. The last-saved cases split the build across indices 4 and 5 and put the saved number at index 13. The save test writes 0x5A and 0x41 at the same two build indices, and needs a comment to say that they mean 16730. The reader has to go back to the layout each time, and a swapped pair of bytes would still compile.

The narrow helper also limits what gets checked. The version that the LoadBOF test refuses is 0x0500, which differs from 0x0600 only in its high byte. A record class that compared the high byte alone would satisfy that check. For the type it is worse, because no body from this helper can carry a non-zero high byte, so a reader that took only the low byte would go unnoticed.

I want the helper to take the version, the build and the last-saved number as named values, with today's bytes as defaults. A small aggregate called BOFFields does this well. The engine headers use std::span, so the code is C++20 and designated initializers are available. A call such as BOFBody(5, {.Version = 0x0500}) then says exactly what is unusual about the body, and a call with a type alone needs no change.

I considered adding three more defaulted parameters instead. That would force a test that only cares about the saved number to repeat the version and the build first, and the neighbouring integers would be easy to mix up. Separate helpers for an old BOF and a newer BOF would each cover one test and leave the layout in several places. One aggregate keeps the byte order in a single function.

The defaults have to reproduce the present body exactly, because CreateBOFRecord(4, 0) is compared with BOFBody(5) as a whole. With Version 0x0600, Build 0x1FAA and LastSaved 4, BOFBody(5) gives 0x00, 0x06, 0x05, 0x00, 0xAA, 0x1F, then the unchanged constants, with 4 at index 13. That is byte for byte what it gives now. For a type that fits in one byte the high byte comes out as 0, so those callers get the same body too.

The difference shows with a type of 0x0120. Under the present code the body holds 0x20 and 0 at indices 2 and 3, so the type reads as 0x0020, which is the chart type. With the full word the body holds 0x20 and 0x01, and GetSubstreamType, which returns GetWord(2), gives 0x0120. For a build of 16730 the helper writes 0x5A and 0x41 at indices 4 and 5, the same two bytes that the save test places there by hand, so its expected output stays as it is.

The new checks should go straight to TBOFRecord rather than through a stream, since the record class declares that its constructors raise OldExcelVersion when the version word is not 0x0600. Three words are enough. 0x0500 is wrong in the high byte, 0x0601 is wrong in the low byte, and 0x0006 has the right bytes in the wrong order. The LoadBOF test keeps its own 0x0500 case, because it pins the path through the loader.

For the type I read back TBOFType::Chart, 0x0100 and 0x0120. The first is an ordinary value that guards the usual case. The second has an empty low byte, so a reader that lost the high byte would return 0. The third shares its low byte with a chart, so such a reader would mistake it for one. I do not check how types above 0xFF are written out, because the headers promise nothing specific about them and this need is about reading.

The comments have to move with the code. The remark that tests patch the body by offset becomes false, and so does the one about the type's fixed high byte. The 16730 example of byte order belongs beside the code that splits the words. In the save test, the comment should still say that neither the build nor the saved number may reach the output, and it should keep the values that each option writes. No expected result in the existing tests changes.

@@ -65,12 +65,21 @@
     return Bytes(size, fill);
 }
 
-Bytes BOFBody(std::uint16_t type) {
-    // Tests patch this body by offset: the version 0x0600 is at 0, the substream type at 2, the
-    // build 0x1FAA at 4 and the last-saved number 4 at 13, words low byte first. The type's high
-    // byte is fixed at 0, so only types up to 0xFF can be given.
-    return {0x00, 0x06, static_cast<std::uint8_t>(type), 0, 0xAA, 0x1F, 0xCD, 0x07, 0xC9, 0x00, 0x01, 0x00, 0x06, 0x04,
-            0x00, 0x00};
+// What a test can choose in a BOF body besides the substream type. The defaults give the body
+// this system writes.
+struct BOFFields {
+    std::uint16_t Version = 0x0600;
+    std::uint16_t Build = 0x1FAA;
+    std::uint8_t LastSaved = 4;
+};
+
+Bytes BOFBody(std::uint16_t type, const BOFFields& fields = {}) {
+    // The version is at 0, the substream type at 2, the build at 4 and the last-saved number at
+    // 13. Words are stored low byte first: a build of 16730 is 0x415A and becomes 0x5A, 0x41.
+    const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word); };
+    const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
+    return {low(fields.Version), high(fields.Version), low(type), high(type), low(fields.Build), high(fields.Build),
+            0xCD, 0x07, 0xC9, 0x00, 0x01, 0x00, 0x06, fields.LastSaved, 0x00, 0x00};
 }
 
 // "id size" per record and per continuation link, the way the walker prints them.
@@ -191,10 +200,7 @@
 TEST(XlsRecordLoader, LoadBOFDropsOtherRecordsAndRefusesOldVersions) {
     Bytes s;
     AddRecord(s, 0x0085, Body(8));
-    Bytes old = BOFBody(5);
-    // The version word is stored low byte first, so changing byte 1 turns 0x0600 into 0x0500.
-    old[1] = 0x05; // BIFF5
-    AddRecord(s, 0x0809, old);
+    AddRecord(s, 0x0809, BOFBody(5, {.Version = 0x0500})); // BIFF5
     Reader r(s);
     // The first record is no BOF: it is consumed and null is returned. The second call then meets
     // the BOF, whose version is refused.
@@ -284,6 +290,20 @@
         EXPECT_EQ(r.Loader->LoadRawRecord()->Data, Bytes({static_cast<std::uint8_t>(id), 7, 8})) << id;
 }
 
+TEST(BOFRecord, VersionAndSubstreamTypeAreWholeWords) {
+    // Each word misses 0x0600 in another way: in the high byte, in the low byte, and with the two
+    // bytes swapped.
+    const std::uint16_t refused[] = {0x0500, 0x0601, 0x0006};
+    for (const std::uint16_t version : refused)
+        EXPECT_EQ(AdapterError([&] { TBOFRecord(0x0809, BOFBody(5, {.Version = version})); }),
+                  TEngineError::OldExcelVersion)
+            << version;
+    // 0x0100 has an empty low byte, and 0x0120 has the low byte of a chart.
+    const std::uint16_t types[] = {TBOFType::Chart, 0x0100, 0x0120};
+    for (const std::uint16_t type : types)
+        EXPECT_EQ(TBOFRecord(0x0809, BOFBody(type)).GetSubstreamType(), type) << type;
+}
+
 TEST(BOFRecord, LastSavedVersionAndStamps) {
     struct Case {
         std::uint16_t build;
@@ -298,11 +318,7 @@
                           {16729, 8, TExcelFileFormat::v2016}, {16730, 8, TExcelFileFormat::v2019},
                           {0, 5, TExcelFileFormat::v2019},     {0, 9, TExcelFileFormat::v2019}};
     for (const Case& c : cases) {
-        Bytes body = BOFBody(5);
-        // The build is stored low byte first: 16730 is 0x415A and becomes 0x5A, 0x41.
-        body[4] = static_cast<std::uint8_t>(c.build);
-        body[5] = static_cast<std::uint8_t>(c.build >> 8);
-        body[13] = c.saved;
+        const Bytes body = BOFBody(5, {.Build = c.build, .LastSaved = c.saved});
         EXPECT_EQ(TBOFRecord(0x0809, body).GetLastSavedVersion(), c.expected) << c.build << " " << int(c.saved);
     }
 
@@ -327,14 +343,10 @@
     EXPECT_EQ(CreateSheetBOF(7)->GetSubstreamType(), TBOFType::Globals);
 
     // A BOF stamped by a newer application is written with this system's stamp.
-    Bytes newer = BOFBody(0x10);
-    // The build becomes 16730 and the saved number 8. Neither may appear in the output: option 0
-    // writes build 0x1FAA with number 4, option 1 build 0x201C with number 3. The substream type
-    // 0x10 is kept.
-    newer[4] = 0x5A;
-    newer[5] = 0x41;
-    newer[13] = 8;
-    TBOFRecord read(0x0809, newer);
+    // Neither the build 16730 nor the saved number 8 may appear in the output: option 0 writes
+    // build 0x1FAA with number 4, option 1 build 0x201C with number 3. The substream type 0x10 is
+    // kept.
+    TBOFRecord read(0x0809, BOFBody(0x10, {.Build = 16730, .LastSaved = 8}));
     for (int option : {0, 1}) {
         MemOle2 out;
         TSaveData save;
